A script's `pause` only has an effect between the pieces of a reply. On a `Silent` or `NoRead` script it is ignored and the connection is held for up to 20 seconds, so a client that gives up and reconnects cannot be served in the meantime. On a reply without a piece size it is ignored too, so a test cannot play a slow server. Let `pause` set how long `Silent` and `NoRead` hold the connection before closing it, within the present 20-second limit, and let it delay a reply sent in one write. Scripts without a pause must behave as they do now.

`Script` has a `pause` field that any script can carry, but `serve` consults it in one place only: inside the send loop, guarded by `at > 0`. It therefore matters only from the second piece of a reply onwards. The `Silent` and `NoRead` branches call `connection.hold(false, kMaxHold)` without looking at `pause`, and a reply with `pieceBytes` 0 goes through the loop once with `at` equal to 0, so its pause is skipped as well. A test author who sets the field in those cases gets no effect and no hint why.

The fixed hold is the more limiting of the two. `ScriptedServer` serves one connection at a time, and `hold` is called with `watchClient` false, so the server does not notice that the client has gone. If a `Silent` script is followed by a reply, a client that times out and connects again waits until `kMaxHold`, 20'000 ms, has passed. A test of "first attempt times out, second succeeds" is impractical that way. Neither can a test act out a server that goes quiet and then drops the connection while the client is still waiting.

Take a `Silent` script with a pause of 300 ms. Today the request is read, the connection is held for up to 20'000 ms, and the next connection waits behind it. With the new behaviour the hold ends after 300 ms, the handler returns and the connection closes. A client with a 100 ms timeout can then reconnect and be answered about 200 ms after it gave up. With no pause the hold stays at `kMaxHold`.

For replies, take `reply(bytes, 0, 200ms)`. Today the bytes are sent as soon as the request has been read, because the only pause check requires `at > 0`. With the new behaviour `serve` waits 200 ms first and then sends everything in one write. By contrast, a 10-byte reply with `pieceBytes` 4 and a pause of 50 ms still goes out as 4, 4 and 2 bytes with two waits, one before each piece after the first.

I considered passing `watchClient` as true instead, so that a hold ends when the client leaves. That would change every existing `Silent` and `NoRead` script, and it would still not let the server close first. A separate field for the hold time would be explicit, but it would widen `Script` for something `pause` can already express: a script that never answers has no pieces to pause between, so the field has no competing meaning there. Reusing it also leaves every way of building a script as it is.

The hold time stays capped. `kMaxHold` is described as the longest a held connection stays open while the server is not stopped, and I want that to remain true, so the new `holdTime` takes the smaller of the pause and `kMaxHold`. A pause of 30 seconds on a `Silent` script therefore gives 20 seconds. A pause of zero or less counts as no pause and gives `kMaxHold`. The hold after a reply with `keepOpen` keeps using `kMaxHold` directly, because on such a script the pause already belongs to the sending of the reply.

For the delayed reply I tie the rule to `pieceBytes` being 0, not to how many pieces the reply happens to need. If a script gives a piece size, its pause means the gap between pieces, and that should not flip when a body becomes short enough to fit in one piece. An empty reply with `pieceBytes` 0 waits too and then closes without sending a byte, which follows naturally because the loop is not entered. `CloseNow` keeps closing at once; `Silent` with a pause already covers a delayed close, so giving both modes the same meaning would add nothing.

Stopping the server must still cut the waits short. `hold` ends when the peer stops, and `pause` returns false in that case, so the wait before a reply has to be checked and `serve` has to return, just as it does between pieces. One more detail concerns `NoRead`: the client's bytes are still unread when the connection closes, so the client may see a reset instead of an orderly end. That deserves a comment, since a test should accept either outcome.

Callers mostly use `reply` with only the bytes, or with a piece size and no pause, and they get the same behaviour as before. A script that sets a pause without a piece size would now be answered later, which is exactly what is wanted. The meaning of `pause` per mode belongs in the comment at the top, because it now depends on what the script does.

A test should pin down that a `Silent` script with a short pause lets a second connection be answered well before 20 seconds, and that the first client sees the connection close when it waits long enough. Another should check that a one-write reply with a pause does not arrive before that pause has passed. Lower bounds on time are safe there; upper bounds should be generous, so that a busy machine does not fail them.

@@ -3,6 +3,14 @@
  * each connection the peer's chooser calls next() and returns a handler that holds its own copy of
  * the script, which serve() then follows. The queue is shared between the test and the peer, so
  * lock_ guards it.
+ *
+ * What the pause of a script means depends on what the script does:
+ *   - a reply with a piece size waits that long between two pieces,
+ *   - a reply in one write (pieceBytes is 0) waits that long before it is sent,
+ *   - Silent and NoRead hold the connection that long, kMaxHold at most, and then close it,
+ *   - CloseNow has no use for it and closes at once.
+ * Without a pause a reply goes out at once, and Silent and NoRead hold the connection until the
+ * server stops or kMaxHold passes.
  */
 #include "soap/support/scripted_server.h"
 
@@ -16,6 +24,24 @@
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
 // How long a held connection stays open at most when the server is not stopped.
 constexpr std::chrono::milliseconds kMaxHold{20'000};
+
+// How long a script that never answers keeps its connection. Connections are served one at a time,
+// so a client that gives up and connects again is served only once this hold is over: after 300 ms
+// for a script with a pause of 300 ms, after kMaxHold for one without a pause.
+std::chrono::milliseconds holdTime(const Script& script)
+{
+    if (script.pause.count() <= 0) return kMaxHold;
+    return std::min(script.pause, kMaxHold);
+}
+
+// Makes a reply in one write late by the script's pause, as from a slow server. A reply with a
+// piece size does not wait here, because its pause belongs between the pieces. False when the
+// server stopped meanwhile.
+bool waitBeforeReply(const PeerConnection& connection, const Script& script)
+{
+    if (script.pieceBytes > 0 || script.pause.count() <= 0) return true;
+    return connection.pause(script.pause);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     scripts_.push_back(std::move(script));
 }
 
+// reply(bytes, 0, 200ms) sends everything in one write, 200 ms after the request was read.
+// reply(bytes, 7, 200ms) sends the first 7 bytes at once and waits 200 ms before each later piece.
 void ScriptedServer::reply(std::string bytes, std::size_t pieceBytes, std::chrono::milliseconds pause)
 {
     Script script;
@@ -79,7 +107,9 @@
 void ScriptedServer::serve(PeerConnection& connection, const Script& script)
 {
     if (script.mode == Script::Mode::NoRead) {
-        connection.hold(false, kMaxHold);
+        // The client's bytes are still unread when the hold ends, so the client may see a reset
+        // instead of an orderly close.
+        connection.hold(false, holdTime(script));
         return;
     }
     connection.readRequest();
@@ -87,12 +117,14 @@
         case Script::Mode::CloseNow:
             return;
         case Script::Mode::Silent:
-            connection.hold(false, kMaxHold);
+            connection.hold(false, holdTime(script));
             return;
         default:
             break;
     }
     connection.noDelay();
+    // An empty reply in one write waits too, and the connection then ends late without a byte.
+    if (!waitBeforeReply(connection, script)) return;
     // An empty reply makes this 0, but then the loop below is not entered. A 10-byte reply in
     // pieces of 4 goes out as 4, 4 and 2 bytes.
     const std::size_t piece = script.pieceBytes ? script.pieceBytes : script.reply.size();
